When an append to the spill buffer crosses the memory bound and the temporary file cannot be made or written, the bytes that fitted in memory stay readable and counted. A failed append should leave the contents and size unchanged, so readers never see part of one.

An append that crosses the bound is split: the comment's own case has a bound of 10, 8 bytes held and 5 coming, so two bytes go to memory and three to the file. The memory part is already stored when `create_temp_file` or `write_at` is called. If either fails, `append` sets `error_` and returns it, but nothing takes those two bytes out again. The comment above `write_at` says that readers do not see the bytes of a failed write, and that holds only for the file part, because only `file_size_` waits for success.

In that case, `size()` gives 10 after the failure today, since it adds `memory_.size()` and `file_size_`, and a reader finds two bytes of an append that was reported as failed. With the change, `memory_` goes back to 8 bytes on both failure paths, so `size()` gives 8 and readers end where the last successful append ended. The returned error number is the same, and `error_` still refuses later appends.

I record the length of `memory_` on entry and shrink back to it on failure. Writing the file part first and filling the memory afterwards would also work, but it reorders the whole function for a case that matters only on failure. Shrinking a vector of bytes allocates nothing, so the cleanup cannot itself fail for lack of memory. When the file already exists, the `if (!file_)` block is skipped and `memory_` keeps its length, so the resize does nothing there.

If the file is made but its first write fails, `file_` stays set and `spilled()` still gives true, as it does now. That is harmless, because `file_size_` is still 0. A test should fill the buffer partly, make the temporary file impossible to create, append across the bound, and check the error, the unchanged `size()` and the bytes a reader gives. The `write_at` failure is harder to provoke and probably needs a full disk or a file size limit.

@@ -33,6 +33,9 @@
 
 int spill_buffer::append(std::span<const unsigned char> bytes) {
   if (error_ != 0) return error_;
+  // The memory part of an append is stored before the file part is known to succeed, so a failure
+  // cuts the memory back to this length.
+  const std::size_t held = memory_.size();
   if (!file_) {
     // With a bound of 10, 8 bytes held and 5 coming, room is 2: two bytes go to memory and three
     // to the file. The min keeps the unsigned subtraction from wrapping.
@@ -42,12 +45,19 @@
     bytes = bytes.subspan(kept);
     if (bytes.empty()) return 0;
     temp_file_result made = create_temp_file();
-    if (!made.file) return error_ = made.error;
+    if (!made.file) {
+      memory_.resize(held);
+      return error_ = made.error;
+    }
     file_ = std::move(made.file);
   }
-  // The size grows only after a full write, so readers do not see the bytes of a failed one. The
-  // error is remembered and refuses later appends, which would otherwise leave a gap.
-  if (const int err = file_->write_at(file_size_, bytes); err != 0) return error_ = err;
+  // The file size grows only after a full write, and the memory is cut back after a failed one, so
+  // readers do not see the bytes of a failed append. The error is remembered and refuses later
+  // appends, which would otherwise leave a gap.
+  if (const int err = file_->write_at(file_size_, bytes); err != 0) {
+    memory_.resize(held);
+    return error_ = err;
+  }
   file_size_ += bytes.size();
   return 0;
 }
